When the runs of a model don't share a time grid, the model section says only "each run at times of its own". A reader can't tell whether a run has three time points or three thousand, or what period the results cover. The section should also tell how many times a run has, from the smallest to the largest number, the earliest and latest finite time over all runs, and how many runs have no times. Results on a time axis where no run has a time point should say so, instead of claiming that each run has its own.

The model paragraph in reportResults starts with the kind of the model and the counts of runs and outputs, and then describes the time axis. For a shared grid with at least one time in run 0 it is informative: it gives the number of times and the first and last of them. Everything else on a time axis falls into the else branch, which adds ", each run at times of its own" and stops there. The results hold the time points of every run in memory, so the report withholds something that it could easily tell.

The else branch also catches a case for which its sentence is wrong. The comment in the block says that a shared grid whose run 0 has no times falls there too. In shared-grid mode run 0 stands for all runs, so in that case no run has any time point, and yet the paragraph claims that each run has times of its own. Since I am describing this branch properly, that case should get a statement that is true.

For runs on different grids, a few figures are enough: the fewest and the most time points of a run, the earliest and latest time over all runs, and the number of runs that have no points. I prefer this to a table with one row per run. A study can have thousands of runs, and this section is an overview whose tables list names and equations. A sentence that continues the existing paragraph keeps its size independent of the number of runs.

I split the work into a scan and the wording. OwnTimes holds the five figures and ownTimes fills them from a ModelResults; ownTimesText turns them into words. A third helper, timesText, takes over the decision that reportResults makes today, including its condition that there are runs and a time axis. reportResults then just appends what timesText returns, which is an empty string when there is nothing to say. The format of the shared-grid sentence moves over as it stands, so a shared grid with times reads exactly as before.

The range of times needs some care. The shared-grid sentence takes the first and last point of run 0, and I could do the same for each run and combine the ends. That gives a wrong range if a run's times don't ascend, and nothing in this block guarantees that they do. So the scan looks at every point. This costs one pass over vectors that are already in memory, which I consider acceptable for a report, and it happens only when the shared-grid sentence doesn't apply.

Times that are nan or infinite must not spoil the range, so the scan skips any point that isn't finite. The range starts with earliest at plus infinity and latest at minus infinity, so if no finite time turns up, earliest stays above latest. The text then leaves the range out and still gives the number of times. Such points do count towards the number of times of a run, because the run has them.

Runs without points need separate treatment. If they took part in the minimum, a single empty run would turn "3 to 4 times a run" into "0 to 4 times a run", which hides how the other runs look. So they are left out of fewest and most and counted in runsWithout, and the sentence ends with their number if there are any. If most is still 0 after the scan, no run has a point, and the text is ", no run with a time point". That covers the empty shared grid, because timesText passes it on to the same function.

As an example, take three runs and two outputs in the mode for different grids, with the times 0, 1, 2 in the first run, 0, 5, 10, 20 in the second and none in the third. Today the second line of the paragraph reads "3 runs of 2 outputs, each run at times of its own". With the new code it reads "3 runs of 2 outputs, each run at times of its own: 3 to 4 times a run from 0 to 20, 1 run without any". If the third run had the times 2, 4, 6 instead, the last part would disappear and the rest would stay the same.

The second example is five runs of one output on a shared grid without points. Today that gives "5 runs of 1 output, each run at times of its own"; afterwards it gives "5 runs of 1 output, no run with a time point". A shared grid of 11 times from 0 to 10 gives ", 11 times from 0 to 10" both before and after.

The signature of reportResults stays as it is. The show command and the study report both call it, so both get the longer sentence without any work of their own. I keep the old wording as the beginning of the new sentence, so anything that looks for that phrase still finds it when runs have different grids. A check that compares the whole paragraph for such results would need the longer text. The scan needs isfinite and numeric_limits, hence the includes of cmath and limits, and the comment at the top of the file should mention the new figures.

Tests should pin down the mixed example above, with its full sentence, and the same results without the empty run. A case where all runs have equally many but different times should give one number, such as "3 times a run", and not a range. Further cases are a run whose times descend, a run with a nan among its times, and the shared grid without points. Finally, a shared grid with times and results without a time axis should be checked to read as they do now.

@@ -2,11 +2,14 @@
  * Describes a study's model: its kind, how many runs and outputs its results have and their time
  * axis, a numbered table of output names, and for an internal model tables of its inputs and
  * equations. For a workbook whose cells are driven, the kind text also lists the cells that take
- * factors in and give results out.
+ * factors in and give results out. Of runs that don't share a time grid it tells how many times a
+ * run has, the range of the times over all runs and how many runs have none.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/ModelConfiguration.h"
 #include "postproc/VelsConfiguration.h"
@@ -16,6 +19,37 @@
 namespace tarvex {
 
 namespace {
+
+// The time points of runs that don't share a grid, in a few figures.
+struct OwnTimes {
+  // Of the runs that have any: the smallest and the largest number of time points.
+  std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t most = 0;
+  std::int32_t runsWithout = 0;  // runs that have no time point
+  // Over all runs; `earliest` stays above `latest` where no time is finite.
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
+};
+
+OwnTimes ownTimes(const ModelResults& results) {
+  OwnTimes own;
+  for (std::int32_t run = 0; run < results.runCount(); ++run) {
+    const std::int32_t count = results.timeCount(run);
+    if (count == 0) {
+      ++own.runsWithout;
+      continue;
+    }
+    own.fewest = std::min(own.fewest, count);
+    own.most = std::max(own.most, count);
+    // Every point is looked at, not only the ends: the times of a run need not ascend.
+    for (const double point : results.times(run)) {
+      if (!std::isfinite(point)) continue;
+      own.earliest = std::min(own.earliest, point);
+      own.latest = std::max(own.latest, point);
+    }
+  }
+  return own;
+}
 
 std::string usersText(const std::vector<std::int32_t>& usedBy, const InternalModel& model) {
   std::string text;
@@ -50,6 +84,29 @@
   return "results read from " + model.choice.outputFile;
 }
 
+// ", each run at times of its own: 3 to 4 times a run from 0 to 20, 1 run without any".
+std::string ownTimesText(const ModelResults& results) {
+  const OwnTimes own = ownTimes(results);
+  if (own.most == 0) return ", no run with a time point";
+  std::string text = ", each run at times of its own: ";
+  if (own.fewest < own.most) text += fmt::format("{} to ", own.fewest);
+  text += counted(own.most, "time") + " a run";
+  if (own.earliest <= own.latest) text += fmt::format(" from {} to {}", cell(own.earliest), cell(own.latest));
+  if (own.runsWithout > 0) text += fmt::format(", {} without any", counted(own.runsWithout, "run"));
+  return text;
+}
+
+std::string timesText(const ModelResults& results) {
+  // Times are described only when there are runs and a time axis; in shared-grid mode the grid of
+  // run 0 stands for all runs.
+  if (results.runCount() <= 0 || !results.hasTimeAxis()) return "";
+  const std::int32_t times = results.timeCount(0);
+  if (results.timeMode() == kSharedGrid && times > 0)
+    return fmt::format(", {} times from {} to {}", times, cell(results.time(0, 0)), cell(results.time(0, times - 1)));
+  // A shared grid without times comes here, too, and is told as one where no run has a time point.
+  return ownTimesText(results);
+}
+
 }  // namespace
 
 void reportEquations(Document& out, const InternalModel& model) {
@@ -81,17 +138,7 @@
 void reportResults(Document& out, const ModelConfiguration& model, const VelsConfiguration& vels) {
   std::string text = fmt::format("Model: {}\n{} of {}", kindText(model), counted(model.results.runCount(), "run"),
                                  counted(model.results.outputCount(), "output"));
-  // Times are described only when there are runs and a time axis; in shared-grid mode the grid of
-  // run 0 stands for all runs.
-  if (model.results.runCount() > 0 && model.results.hasTimeAxis()) {
-    const std::int32_t times = model.results.timeCount(0);
-    // A shared grid whose run 0 has no times also falls to "each run at times of its own".
-    if (model.results.timeMode() == kSharedGrid && times > 0)
-      text += fmt::format(", {} times from {} to {}", times, cell(model.results.time(0, 0)),
-                          cell(model.results.time(0, times - 1)));
-    else
-      text += ", each run at times of its own";
-  }
+  text += timesText(model.results);
   out.add(Paragraph{std::move(text)});
   Table table;
   table.addColumn("#");
